The command expansion tests take the current directory as they find it, so they cannot show how `%p` behaves elsewhere. Let an expansion test run in a directory of its choice and leave the process where it started. Use that to cover `%p` after a change of directory, quoted `%p` where the directory name holds a quote, and a current directory that no longer exists. A mistake there would send data to the wrong place.

The `Expand` fixture reads `cwd` in `SetUp`, and its comment says that this happens once, so that `%p` can be compared with the directory the process runs in. That directory is whatever the test runner started in, and its name is probably harmless. The quoted check just before the length test expands `cat > %o`, so it exercises the payload name and not the directory. `expand_command` documents two more things about `%p`: with `quote` set it becomes a single-quoted shell word, and a directory that cannot be found gives null after a message naming the archive. Neither can be set up properly while the fixture has no say in where it stands.

I give the fixture an `enter` helper that calls `chdir` and then reads `cwd` again with `getcwd`. Reading it back matters, because the path passed in may not be spelled as the system spells it, for instance if `/tmp` is a symbolic link. These tests call the function in this process, so the move affects the whole process. `SetUp` therefore remembers the starting directory in `home`, and `TearDown` goes back to it. Running each expansion in a forked child through `test::in_child` would isolate the move as well, but the returned string would then have to travel back through captured output, which is clumsier than comparing it directly.

The temporary directory becomes a fixture member rather than a local of the test body. Members are destroyed after `TearDown`, so the process has already left the tree when it is removed. The comment on `SetUp` has to change too, since `cwd` is no longer read only once.

Take a parent directory `/tmp/t` holding `it's $x`, with the payload name `data.tar`. After entering it, `cat > %p/%o` should give `cat > /tmp/t/it's $x/data.tar` unquoted. With `quote` set it should give `cat > '/tmp/t/it'\''s $x'/'data.tar'`. Under the present fixture the same call can only be compared with the starting directory, so a quote in the path is met only by accident. Expanding in the parent first and in the child afterwards also pins down that the directory is looked up for each expansion and not kept from an earlier one.

For the missing directory, the test enters `gone`, removes it with `rmdir` and then expands `cat > %p/%o`. On Linux `getcwd` fails there, so the helper should return `<null>`. I check only that the message contains `a.run`, because the header promises a message naming the archive but does not give its wording. I also keep `%p` in that command, since the header does not say whether a template without it needs the directory at all.

@@ -362,8 +362,19 @@
 
 // Command expansion, in this process.
 struct Expand : testing::Test {
-  // cwd is read once so that %p can be compared with the directory this process runs in.
-  void SetUp() override { ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr); }
+  // cwd is read here and again by enter, so that %p can be compared with the directory this
+  // process runs in.
+  void SetUp() override {
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    home = cwd;
+  }
+  // The whole process moves with enter, so every test ends where it started.
+  void TearDown() override { ASSERT_EQ(chdir(home.c_str()), 0); }
+  // Makes directory the current one; cwd becomes the system's own path of it.
+  void enter(const std::string &directory) {
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  }
   std::string expand(const std::string &command, bool quote = false) {
     // expand_command returns a malloc'd string, freed here, or null, shown as "<null>". "a.run" is
     // the archive name that starts its error messages.
@@ -372,6 +383,8 @@
     free(e);
     return s;
   }
+  TempDir dir;  // removed after TearDown has left it
+  std::string home;
   char cwd[4096];
   std::string name = "data.tar";  // the payload's
 };
@@ -390,6 +403,28 @@
   EXPECT_EQ(expand("cat > %o", true), "cat > 'it'\\''s'");
 }
 
+TEST_F(Expand, TheDirectoryIsReadAtEachExpansionAndQuotedLikeTheName) {
+  enter(dir.path);
+  const std::string parent = cwd;
+  EXPECT_EQ(expand("cat > %p/%o"), "cat > " + parent + "/data.tar");
+  std::string odd = dir / "it's $x";
+  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+  enter(odd);
+  EXPECT_EQ(expand("cat > %p/%o"), "cat > " + parent + "/it's $x/data.tar");
+  EXPECT_EQ(expand("cat > %p/%o", true), "cat > '" + parent + "/it'\\''s $x'/'data.tar'");
+}
+
+TEST_F(Expand, AMissingCurrentDirectoryIsRefusedWithAMessage) {
+  std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  enter(gone);
+  // The process still stands in the directory, which no longer has a path.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(expand("cat > %p/%o"), "<null>");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("a.run"), std::string::npos);
+}
+
 TEST_F(Expand, AnExpansionPast2047CharactersIsRefusedNotCut) {
   // 2039 x's plus the 8 characters of data.tar make exactly 2047, which is accepted. One more x
   // makes 2048, which is refused with null and a message that starts with the archive name.
